The magnifier's ×2 and ×3 buttons are lettered by asking for DejaVu Sans at draw time, so GlassSkin.png depends on the machine that runs make-skins. Where that font is missing, a substitute is used silently and the tool still succeeds; another font version or hinting setup can also shift pixels. The sheet is meant to be the same on every run. Please make the zoom labels independent of installed fonts, still readable and centred in the normal, hot and pressed looks. The labels may change shape slightly; the close crosses must stay as they are.

The comment at the top of the tool promises the same output every run, but it names two ingredients: the raster engine and the DejaVu Sans font. The first comes with the toolkit the tool is built against. The second comes from whatever machine the tool happens to run on, so the promise is weaker than it sounds.

The dependency sits at the end of `DrawGlassButton`. When `label` is not empty, the function builds a `QFont` for DejaVu Sans, sets it to 11 pixels and bold, and calls `drawText` with `Qt::AlignCenter`. A `QFont` is only a request. If the family is absent, the toolkit picks a substitute and reports nothing at the call, so the button gets other glyph shapes with other widths. Even with the right family installed, the font's version and the system's hinting settings can change the antialiased pixels.

Nothing downstream catches this. `RunPictureTool` returns 1 only when a picture cannot be written, and a button lettered in the wrong font is still a perfectly writable picture. The shared header also goes to some trouble over this kind of difference: `StraightAlpha` converts colours in integers because channels came out one apart between processors. A label that changes with the installed fonts is a much larger difference than that.

One option is to keep the font and check with `QFontInfo` that the family really resolved. That turns a silent substitution into a failure, which is better, but it leaves the version and hinting differences in place and makes the tool unusable on a machine without the font. Asking for no hinting has the matching weakness, because it does nothing about a missing family. `QPainterPath::addText` doesn't help either, since it takes its outlines from the same resolved font.

The labels are tiny and there are only two of them, so I prefer to draw them as strokes. `DrawCross` already makes a diagonal cross from two round-capped lines, and a multiplication sign is exactly that shape. The 2 and the 3 need only a few cubic curves each in a `QPainterPath`, a class the file already uses. After that no text is drawn for these buttons at all, and the `QFont` include has no purpose left.

`DrawCross` currently fixes its reach at 3.5 and its pen width at 1.6. The sign in a label has to be smaller and bolder, so I make both values parameters and keep the present numbers as their defaults. A call that passes only the painter, box and ink therefore draws precisely what it draws today. That matters because the close crosses must not move while the labels are being repaired.

For the label I choose a block 15 pixels wide and 9 high: 7 for the sign, a gap of 2, and 6 for the digit. Both totals are odd, and so is the 27-pixel button, so the block centres on whole pixels with no half-pixel remainder. The stroke is 2 pixels wide, with its centre line one pixel inside the digit's cell. This puts the foot of the 2 on whole pixel rows, which keeps it sharp without any help from font hinting.

Take the ×2 button at size 27. Today the place of each glyph follows from the metrics of whichever font is resolved, so the code alone does not determine it. With the strokes, `left` is (27 - 15) / 2 = 6 and `top` is (27 - 9) / 2 = 9. The sign's box starts at (6, 10) and is 7 by 7, so its centre is (9.5, 13.5). With a reach of 2.5 and a round cap of radius 1, its ink spans x from 6 to 13. The digit's cell spans x from 15 to 21 and y from 9 to 18, and the foot of the 2 has its centre line at y = 17, so it covers the two rows between 16 and 18.

The block also has to stay inside the round face. Its farthest corners lie 7.5 across and 4.5 down from the centre, which is a distance of about 8.7. The ellipse outline has a radius of 13, so there is clear space all round. The 3 uses the same cell, with its bowls reaching x = 5 at most on the centre line, so it fits as well.

For comparison, take the 14-pixel close button. Today an empty label leads to `DrawCross` with a 14 by 14 box, giving a cross centred on (7, 7) whose ends lie at 3.5 and 10.5. Under the new lines a zoom of 0 leads to the same call with the same box and ink, and the defaults supply the same reach and width. The result is the same cross.

One detail is easy to get wrong. By the time the label is drawn, the painter still holds the radial gradient brush from the button face. `drawLine` ignores the brush, but `drawPath` fills an open path as if it were closed, so the bowls of the digits would be filled with the face gradient. The brush must be cleared before the digit is stroked. Round joins matter too: the 3 reverses direction at its waist, and the 2 turns sharply at its lower left.

With no text left, `DrawGlassButton` has no use for a `QString` label. I replace it with an integer, 0 for the close cross and 2 or 3 for the zoom, in keeping with how `look` is already passed as a small documented number. The three calls in `MakeGlassSheet` change with it, while their positions and sizes stay as they are, so the window painter can still cut the buttons at the same places. The opening comment has to drop the font as well, because it would otherwise describe a dependency that no longer exists.

The visible cost is that the two labels change shape a little. They are 9 pixels high by construction, probably about a pixel taller than the 11-pixel bold digits, and the curves are simpler than DejaVu's. Any copy of GlassSkin.png kept with the program's data should be regenerated once, and if a check compares that file byte for byte, its reference needs the same refresh. I still have to find out whether such a check exists.

A useful test would draw the glass sheet twice, once with DejaVu Sans installed and once with no fonts available, and require identical pixels. It should also confirm that the ×2 and ×3 cells differ from each other in each of the three looks, so that a mistake in choosing the digit shows up. Finally, the close button cells should match those drawn before the change, which pins down the defaults of `DrawCross`.

@@ -4,12 +4,12 @@
 //                              the toolbar strip and the progress panel
 //   GlassSkin.png   290 x 189  the magnifier's corner pieces and buttons
 // The window painter cuts the sheets at fixed places, so every piece below
-// is drawn exactly into its cell. Same output every run: no randomness,
-// only the raster engine and the DejaVu Sans font.
+// is drawn exactly into its cell. Same output every run, whatever fonts the
+// machine has: no randomness and no text, only shapes drawn by the raster
+// engine.
 //
 //   make-skins data
 #include <QColor>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -77,10 +77,11 @@
     return img;
 }
 
-void DrawCross(QPainter& p, QRectF box, const QColor& ink) {
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+// A diagonal cross in the middle of the box. Its arms reach r pixels across
+// and down from the centre; the defaults are those of a close button.
+void DrawCross(QPainter& p, QRectF box, const QColor& ink, double r = 3.5, double width = 1.6) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = box.center();
-    const double r = 3.5;
     p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
 }
@@ -311,8 +312,63 @@
     }
 }
 
-// Round glass buttons; looks 0 normal, 1 hot, 2 pressed.
-QImage DrawGlassButton(int size, int look, const QString& label) {
+// The zoom labels, a multiplication sign and a digit, are stroked by hand.
+// Text would follow the fonts of the machine: a missing family is replaced
+// without a word, and versions and hinting differ.
+//
+// A label is 15 x 9: the sign, a gap and the digit. Both measures are odd,
+// like the button's 27, so the label is centred on whole pixels.
+constexpr int kSignWidth = 7;
+constexpr int kLabelGap = 2;
+constexpr int kDigitWidth = 6;
+constexpr int kLabelHeight = 9;
+constexpr double kLabelStroke = 2.0;
+
+// The digits are centre lines in a cell of kDigitWidth x kLabelHeight with
+// the origin at its top left. They keep about half a stroke away from the
+// cell's edges, so that the ink just fills it.
+QPainterPath DigitTwo() {
+    QPainterPath path;
+    path.moveTo(1.0, 2.8);
+    // The arch, then the slope down to the left end of the foot.
+    path.cubicTo(1.4, 0.4, 5.0, 0.4, 5.0, 3.0);
+    path.cubicTo(5.0, 4.8, 2.4, 6.0, 1.0, 8.0);
+    path.lineTo(5.0, 8.0);
+    return path;
+}
+
+QPainterPath DigitThree() {
+    QPainterPath path;
+    path.moveTo(1.0, 2.0);
+    // The upper bowl, in to the waist.
+    path.cubicTo(2.2, 0.6, 4.8, 0.6, 4.8, 2.6);
+    path.cubicTo(4.8, 3.8, 3.8, 4.3, 2.4, 4.3);
+    // The lower bowl, a little wider, out from the waist again.
+    path.cubicTo(4.0, 4.3, 5.0, 5.0, 5.0, 6.2);
+    path.cubicTo(5.0, 8.4, 2.2, 8.4, 1.0, 7.1);
+    return path;
+}
+
+// The label of a zoom button (zoom 2 or 3) in the middle of a size x size
+// picture.
+void DrawZoomLabel(QPainter& p, int size, int zoom, const QColor& ink) {
+    const int width = kSignWidth + kLabelGap + kDigitWidth;
+    const int left = (size - width) / 2;
+    const int top = (size - kLabelHeight) / 2;
+    // The sign is square and sits at half the digit's height.
+    const int signTop = top + (kLabelHeight - kSignWidth) / 2;
+    const double reach = (kSignWidth - kLabelStroke) / 2;
+    DrawCross(p, QRectF(left, signTop, kSignWidth, kSignWidth), ink, reach, kLabelStroke);
+    // Without a brush: the painter would fill the open bowls of the digit.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, kLabelStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath digit = zoom == 2 ? DigitTwo() : DigitThree();
+    p.drawPath(digit.translated(left + kSignWidth + kLabelGap, top));
+}
+
+// Round glass buttons; looks 0 normal, 1 hot, 2 pressed; zoom 0 for the
+// close button with its cross, 2 or 3 for a zoom button with its label.
+QImage DrawGlassButton(int size, int look, int zoom) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -325,16 +381,10 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(0xb9, 0xc3, 0xce), 1));
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    if (label.isEmpty()) {
+    if (zoom == 0)
         DrawCross(p, QRectF(0, 0, size, size), ink[look]);
-        return img;
-    }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink[look]);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
+    else
+        DrawZoomLabel(p, size, zoom, ink[look]);
     return img;
 }
 
@@ -350,9 +400,9 @@
     p.drawImage(0, 96, tl.mirrored(false, true));
     p.drawImage(96, 96, br);
     for (int look = 0; look < 3; ++look) {
-        p.drawImage(196 + look * 17, 2, DrawGlassButton(14, look, QString()));
-        p.drawImage(196 + look * 30, 25, DrawGlassButton(27, look, QStringLiteral("\u00d72")));
-        p.drawImage(196 + look * 30, 55, DrawGlassButton(27, look, QStringLiteral("\u00d73")));
+        p.drawImage(196 + look * 17, 2, DrawGlassButton(14, look, 0));
+        p.drawImage(196 + look * 30, 25, DrawGlassButton(27, look, 2));
+        p.drawImage(196 + look * 30, 55, DrawGlassButton(27, look, 3));
     }
     return sheet;
 }
